When several files or folders differ only in the case of their names, ResolvePath may settle on the wrong one. It takes whichever matching entry the folder scan returns first, and it never leaves a folder that turns out not to hold the rest of the path. A file that exists can therefore seem missing, and results can vary between machines. The spelling that leads furthest along the path should win, even over an exactly spelled folder that leads less far. Ties should go to the exact spelling, then byte order. FindFiles should also order such names predictably.

ResolvePath rebuilds a missing path from left to right. At each component it first tests whether the name exists as given, and if not, it asks FindIgnoringCase for an entry that is equal when case is ignored. Whatever comes out of that step is assigned to result, and the loop moves on. No later failure can change an earlier choice.

That is sound as long as a folder holds at most one spelling of each name. A case-sensitive file system allows more than one, and then two things go wrong. FindIgnoringCase stops at the first entry that matches, and the order in which readdir returns entries is not specified. In addition, an exactly spelled component is accepted even when the rest of the path lies under a sibling with another case.

Take the relative name data/sub/a.bmp, where the current folder holds an empty folder data and another folder Data that contains sub/A.BMP. Today data exists, so it is accepted. Then data/sub does not exist, and scanning data finds nothing, so sub is kept as given. The same happens to a.bmp, and the result is data/sub/a.bmp, which names no file although Data/sub/A.BMP is there.

The second example needs no exact match. For MAPS/NEW.MAP, with two empty folders Maps and maps, the present code returns Maps/NEW.MAP or maps/NEW.MAP, depending on which entry readdir gives first. That matters for writing as well as reading, because the pack converter opens a resolved path in append mode. Two machines with the same names on disk can therefore end up writing to different places.

Sorting the matches in FindIgnoringCase and returning the first would remove the randomness, but not the first failure. The data folder in that example never reaches the scan, because it exists exactly. Even among inexact matches, the first in sorted order need not be the one that holds the file. The choice has to depend on what lies below each candidate, so the walk must be able to go back and try another one.

I therefore want a small recursive search, Descend, that follows the components from a given depth. It tries the component as given first, and then the other spellings from FindOtherCases in byte order. It stops as soon as every component has been found. FindOtherCases leaves out the exact spelling, so a branch that has already been explored is not walked a second time.

The search also has to give a useful answer when no complete path exists, because callers use the result to create files. For that I keep a Match with the greatest depth reached and the path that reached it. Descend replaces it only when the new depth is strictly greater, so of two equally deep candidates the one tried first stays. ResolvePath then appends the components beyond that depth unchanged.

With the new lines, data/sub/a.bmp first reaches depth 1 through data and fails there. The search then tries Data, reaches Data/sub at depth 2, and finds A.BMP in the scan of that folder. It returns Data/sub/A.BMP at depth 3. For MAPS/NEW.MAP, both folders reach depth 1, and Maps sorts before maps because uppercase letters have lower byte values. The result is always Maps/NEW.MAP.

One consequence deserves to be stated plainly. If data exists and is empty while Data/NEW.MAP exists, the name data/new.map now resolves to the existing file, whereas today it stays a path for a new file in data. I think this is right for names that are meant to ignore case. When no spelling leads further, the exactly spelled folder still wins, so creating a genuinely new file keeps its place.

The components . and .. are still never corrected. Descend tries them as given and returns before any scan. If such a component does not exist, the walk ends at that point and the remaining components are appended as they stand. That matches today's outcome, where later lookups below a missing folder fail and leave the names alone.

Empty components need a decision, because depth now counts components. If the vector still held the empty strings that come from repeated or trailing slashes, Descend would have to step over them. It is simpler to leave them out while splitting, so a//b/ becomes a and b. The rebuilt path is the same as before, since the present loop skips those entries too.

There is an aliasing trap in the call. Descend takes the folder by reference and overwrites best.path while the outer level still needs that folder for its scan. Passing best.path itself as the starting folder would corrupt the search, so root must be a separate string. The joining rule, with no slash after an empty folder or after the root, moves into JoinPath, because both the search and the final loop need it.

The cost is some extra scanning when a path does not exist in full. A new file in a deep folder now causes a scan at each level on the way back, where today only the missing component is scanned for. Recursion depth is bounded by the number of components, and extra branches arise only from entries that are really on disk. The early return for an exact path probably covers most calls, so I accept this.

FindFiles has the same dependence on readdir in its sort. The comparator treats a.bmp and A.BMP as equal, and std::sort promises no order for equal elements, so I break the tie by byte order, which puts A.BMP first. Tests should pin down both worked examples, the existing-file case under data and Data, and the order of two such names from FindFiles. They need a case-sensitive file system. A path with a single spelling per name should also be checked, to confirm that it resolves as before.

@@ -2,6 +2,7 @@
  * Turns framework names into paths of this system and answers questions about files and folders.
  * ResolvePath changes every backslash to '/', and when the exact path is missing it rebuilds the
  * path one component at a time, correcting the case of each component by scanning its folder.
+ * Where several entries differ only in case, the one that leads furthest along the path is taken.
  * OpenForReading and FindFiles both pass their names through ResolvePath first. The folder
  * functions read /proc/self/exe, HOME and the XDG variables, falling back to fixed names when
  * these are unset.
@@ -35,23 +36,53 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Looks in `folder` for an entry equal to `component` ignoring case.
-bool FindIgnoringCase(const std::string& folder, const std::string& component, std::string& found) {
+// No slash goes before the first component of a relative path or after the root, so "/" + "usr"
+// gives "/usr", not "//usr".
+std::string JoinPath(const std::string& folder, const std::string& component) {
+    return folder + (folder.empty() || folder == "/" ? "" : "/") + component;
+}
+
+// The entries of `folder` that differ from `component` only in case, in byte order.
+std::vector<std::string> FindOtherCases(const std::string& folder, const std::string& component) {
+    std::vector<std::string> found;
     // An empty folder means the first component of a relative path, so it is looked up in the
-    // current folder. When several entries differ only in case, whichever readdir returns first
-    // wins.
+    // current folder.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool ok = false;
+    if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-            found = entry->d_name;
-            ok = true;
-            break;
-        }
+        if (component != entry->d_name && strcasecmp(entry->d_name, component.c_str()) == 0)
+            found.push_back(entry->d_name);
     }
     closedir(dir);
-    return ok;
+    // readdir gives no fixed order, and the choice between the entries must not depend on it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The furthest point a search has reached: how many components were found, and their path.
+struct Match {
+    std::size_t depth;
+    std::string path;
+};
+
+// Looks below `folder` for the components from `depth` on, trying each as given before its other
+// cases. True when all are found; `best` holds the furthest point reached either way.
+bool Descend(const std::vector<std::string>& components, std::size_t depth,
+             const std::string& folder, Match& best) {
+    // Of equally deep paths the first one tried stays.
+    if (depth > best.depth) {
+        best.depth = depth;
+        best.path = folder;
+    }
+    if (depth == components.size()) return true;
+    const std::string& component = components[depth];
+    const std::string asGiven = JoinPath(folder, component);
+    if (Exists(asGiven) && Descend(components, depth + 1, asGiven, best)) return true;
+    // "." and ".." are never corrected.
+    if (component == "." || component == "..") return false;
+    for (const std::string& other : FindOtherCases(folder, component))
+        if (Descend(components, depth + 1, JoinPath(folder, other), best)) return true;
+    return false;
 }
 
 } // namespace
@@ -66,34 +97,25 @@
     // Rebuild the path one component at a time, correcting the case of each.
     std::vector<std::string> components;
     std::string::size_type start = 0;
-    // Using `<=` makes a trailing slash give an empty last component, so "a//b/" splits into "a",
-    // "", "b", "". The loop below skips empty components, which folds repeated slashes.
+    // Empty components are left out, which folds repeated slashes and drops a trailing one, so
+    // "a//b/" splits into "a", "b".
     while (start <= path.size()) {
         std::string::size_type slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        components.push_back(path.substr(start, slash - start));
+        if (slash > start) components.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
     // Indexing is fine here because the path is not empty. A leading slash keeps the result
     // absolute.
-    std::string result = path[0] == '/' ? "/" : "";
-    bool first = true;
-    for (const std::string& component : components) {
-        if (component.empty()) continue;
-        std::string folder = result;
-        // No slash goes before the first component of a relative path or after the root, so "/" +
-        // "usr" gives "/usr", not "//usr".
-        std::string next = result + (first || result == "/" ? "" : "/") + component;
-        // "." and ".." are never corrected. After a component that exists under no case, every
-        // later folder scan fails and the remaining components are kept as given.
-        if (!Exists(next) && component != "." && component != "..") {
-            std::string found;
-            if (FindIgnoringCase(folder, component, found))
-                next = result + (first || result == "/" ? "" : "/") + found;
-        }
-        result = next;
-        first = false;
-    }
+    const std::string root = path[0] == '/' ? "/" : "";
+    // Descend overwrites `best` while it still reads the folder it was given, so `root` is a
+    // string of its own.
+    Match best{0, root};
+    Descend(components, 0, root, best);
+    // The components past the furthest point reached are kept as given.
+    std::string result = best.path;
+    for (std::size_t i = best.depth; i < components.size(); ++i)
+        result = JoinPath(result, components[i]);
     return result;
 }
 
@@ -138,7 +160,9 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
+        const int order = strcasecmp(a.c_str(), b.c_str());
+        // Names that differ only in case go in byte order, whatever order readdir gave them in.
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
